When a program started through the `PluginDouble` fixture's `run` gives -1, the failed check does not say why. A missing executable, a program still running at its time limit and a crash all look the same. `StartWithoutThePluginsQueuesEndsByItself` even reports "did not end by itself" for a program that crashed. Failure messages of checks on `run`'s exit code should say how the program ended, including the time limit it passed or the system's reason for a failed start. Exit codes and existing checks should stay as they are, and a test should cover each kind of ending.

`run` folds several outcomes into one number. Its comment says that -1 means the program did not end within `timeoutMs` or crashed. There is a third case that the comment leaves out: an executable that cannot be started. `waitForFinished` returns false for it as well, so it takes the same path as a timeout. The callers receive -1 and whatever the program wrote to standard error, and they have nothing else to put in a message.

That costs most where standard error is empty. If the path of the double is wrong, `play` fails on `EXPECT_EQ(code, 0)` with -1 and an empty string, because no program ever ran to write anything. A double that hangs silently gives the same output. In `StartWithoutThePluginsQueuesEndsByItself` the message is worse than empty: `EXPECT_NE(code, -1)` prints "did not end by itself", which is false for a program that ended through a signal. Whoever reads that line looks for a hang that did not happen.

`QProcess` already knows the difference, so `run` only has to ask it. `error()` gives `FailedToStart` with a reason in `errorString()`, the result of `waitForFinished` tells a timeout, and `exitStatus()` tells a crash from a normal exit. The moment matters, though: the question has to come right after the first wait. When the wait fails, `run` kills the process and waits again, and after that kill a timed-out program reads as a crash. The failed start has to be checked before the timeout, because `finished` is false in both cases.

I considered giving each cause its own negative code. That would change what -1 means to `StartWithoutThePluginsQueuesEndsByItself`, which compares with it, and a bare -2 in a log would still have to be looked up. Putting the cause at the front of `errors` is no better, since that string is the program's own output and a test searches it for a message. A fixture member, `runEnding`, which `run` sets each time, keeps the signature and the return value as they are. Each check on `run`'s exit code can then stream it beside the output it already prints.

The member holds the ending of the last `run`, so a message has to read it before another program is started. The three checks do: `play` checks the code right after its `run`, the start without queues makes a single `run`, and the comparison with the engine's tool has its `run` inside the `ASSERT_EQ`, whose message is built only after the comparison failed. Each message names its subject, the double, the program or the engine's tool, so that the sentence reads whole.

Two inputs show the difference. For a path that names no file, `play` shows -1 and an empty text today; afterwards it shows "the double did not start: " followed by the reason Qt gives. For a program that crashes in the start without queues, the text today is "did not end by itself", and afterwards it is "the program crashed". I leave the signal's number out, because Qt documents `exitCode()` as valid only after a normal exit.

A test should pin the four endings, since the wording is only seen when something else is broken and could go wrong unnoticed. A name in the temporary folder that nothing created covers the failed start, and there I compare only the beginning, because the reason is the system's text. `/bin/sh` covers the rest: `kill -KILL $$` for a crash, `exec sleep 60` with a limit of 200 ms for a timeout, and `exit 3` for a normal exit. The `exec` makes the sleeping process the one that `run` kills, so no `sleep` stays behind.

The timeout case also guards the order inside `run`: if the ending were taken after the kill, it would no longer be told from a crash by its exit status. The 200 ms cannot make the case flaky on a slow machine, since a slower start only makes it more certain that the limit passes first. The comment above `run` has to change too, because it leaves out the failed start and should say where the cause is found.

@@ -43,8 +43,9 @@
         settings.setValue(QStringLiteral("Favor Speed Factor"), 0);
     }
 
-    // Runs a program to its end; its exit code (-1 when it did not end
-    // within timeoutMs or crashed), standard error in errors.
+    // Runs a program to its end; its exit code (-1 when it did not start,
+    // did not end within timeoutMs or crashed: runEnding says which),
+    // standard error in errors.
     int run(const QString &program, const QStringList &arguments, int timeoutMs, QString &errors)
     {
         QProcess process;
@@ -52,6 +53,16 @@
         process.setWorkingDirectory(folder.path());
         process.start(program, arguments);
         const bool finished = process.waitForFinished(timeoutMs);
+        // Asked before the kill below, after which a program that ran out
+        // of time reads as one that crashed.
+        if (process.error() == QProcess::FailedToStart)
+            runEnding = "did not start: " + process.errorString().toStdString();
+        else if (!finished)
+            runEnding = "did not end within " + std::to_string(timeoutMs) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            runEnding = "crashed";
+        else
+            runEnding = "ended with exit code " + std::to_string(process.exitCode());
         if (!finished) {
             process.kill();
             process.waitForFinished(patient(10000));
@@ -72,11 +83,14 @@
                                          "--scenario", scenario} +
                                  more,
                              240000, errors);
-        EXPECT_EQ(code, 0) << errors.toStdString();
+        EXPECT_EQ(code, 0) << "the double " << runEnding << '\n' << errors.toStdString();
         EXPECT_TRUE(SharedMemory::objectNamesContaining(name).empty());
     }
 
     ProgramFolder folder;
+    // How the program of the last run() ended, for the message of a failed
+    // check: "crashed", "ended with exit code 3".
+    std::string runEnding;
 };
 
 } // namespace
@@ -94,6 +108,22 @@
 TEST_F(PluginDouble, PluginDiesWhileTheProgramWaits)
 {
     play("die-idle");
+}
+
+// The exit code -1 stands for three endings; the message of a check that
+// fails on it tells them apart.
+TEST_F(PluginDouble, RunSaysHowTheProgramEnded)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QString errors;
+    EXPECT_EQ(run(folder.filePath("no-such-program"), {}, 60000, errors), -1);
+    EXPECT_EQ(runEnding.rfind("did not start: ", 0), 0u) << runEnding;
+    EXPECT_EQ(run(shell, {"-c", "kill -KILL $$"}, 60000, errors), -1);
+    EXPECT_EQ(runEnding, "crashed");
+    EXPECT_EQ(run(shell, {"-c", "exec sleep 60"}, 200, errors), -1);
+    EXPECT_EQ(runEnding, "did not end within 200 ms");
+    EXPECT_EQ(run(shell, {"-c", "exit 3"}, 60000, errors), 3);
+    EXPECT_EQ(runEnding, "ended with exit code 3");
 }
 
 TEST_F(PluginDouble, StartWithoutThePluginsQueuesEndsByItself)
@@ -105,7 +135,7 @@
                          {QString::fromStdString("-server:" + name), QStringLiteral("-clientpid:%1").arg(plugin.pid())},
                          60000, errors);
     EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "did not end by itself";
+    EXPECT_NE(code, -1) << "the program " << runEnding;
     EXPECT_TRUE(errors.contains(QStringLiteral("Cannot open NamedMutex"))) << errors.toStdString();
     EXPECT_TRUE(SharedMemory::objectNamesContaining(name).empty());
 }
@@ -171,7 +201,7 @@
     ASSERT_EQ(run(QStringLiteral(AMPLIRO_RENDER_PATH), {photo, fromTool, "--scale", "2", "--seed", "10075"}, 240000,
                   errors),
               0)
-        << errors.toStdString();
+        << "the engine's tool " << runEnding << '\n' << errors.toStdString();
     const QImage host = QImage(fromHost).convertToFormat(QImage::Format_RGB888);
     const QImage tool = QImage(fromTool).convertToFormat(QImage::Format_RGB888);
     ASSERT_EQ(host.size(), QSize(5120, 3200));
